The About and exit tests follow the main window from one starting point only. The About test puts the window on top and marks 置顶, so nothing checks that opening About leaves an off-top window alone. The exit test asks its question once per run, so nothing checks a user who declines and then chooses exit again. Please cover About with the main window on top and off top, with and without a stored setting, and cover exit questions that follow declined ones. Every check made today must stay. Both are ordinary uses that could break without a failing test.

Both tests in this file that concern the main window prepare it in one way. The About test writes 1 into `always_on_top` of `MainWindow` and 1 into `checked` of 置顶, and at the end it expects 1 and 1. The exit test also sets both to 1, gives the fake toolkit a single answer and then looks at the result. The checks themselves are good, but they describe one starting state and one question.

For About the weakness is concrete. If opening the window raised the main window by mistake, the present assertions would still pass, because the value they expect is the value a raise would write. Only a run that begins at 0 can tell "left as it was" from "put on top". The comment above those assertions promises the former, so the test should be able to prove it.

For exit, the untested path is the second question. After a refusal the program keeps running with the window on top or off top, depending on what is stored, and the user may choose exit again. Nothing today shows that the hotkey survives a refusal and is then released exactly once, or that the question leaves the top again after the window has been put back there. A slip in that sequence would show only to someone who changes their mind.

I make About a parameterised test with a stored value and a main window state per case. The pairs are 真 with 1, 假 with 0, and no file with both 1 and 0. The case without a file and with the window on top is the present test, so it keeps its coverage. I keep the stored value and the window state in agreement on purpose. A mismatch would raise the question of whether About may apply the stored state again, and that is not something this test should decide.

The About callback also gains a check that the main window still has its starting state while the modal window is open. The assertions at the end run after both openings have closed, so a window that was moved and later moved back would slip past them. As a worked example, take 假 with 0. The present setup overwrites the state with 1 and expects 1. The new case keeps 0, expects 0 inside each opening and expects 0 for both the window and the mark at the end.

For exit I considered a second test that repeats the question. It would need the same message box checks, the same hotkey checks and the same final state checks, or a shared helper to hold them. A list of earlier answers on `ExitCase` is smaller. It is empty by default, so the existing entries keep their meaning without being rewritten, and the last question goes through all the assertions that are already there.

Each earlier answer gets its own checks: one message box, a window that is not destroyed, no hotkey released, and the state that the refusal should leave. That state follows from the stored value, and the present table already fixes it. With 真 both values are 1, with 假 both are 0, and without a file the mark stays 1 while the window stays at 0. I derive the expectations from `c.stored`, because the two expected values in the case describe the last answer, which may be Yes.

After the refusals the log and the message boxes have to be cleared, since the later assertions look at the first log entries and expect exactly one box. The copy of the registry has to be taken before the refusals instead of after them. Otherwise a refusal that changed the registry would become part of the reference and go unnoticed. The recorded file writes are not cleared there, so the final check that they are empty covers the refusals as well.

One assertion needs care. The test expects the first log entry to be `set_always_on_top MainWindow 0` and the second to be the message box. After a refusal with 假 stored, or with no file, the window is already off top when the next question comes. Whether the program writes 0 again in that case is an implementation detail that I do not want to pin down. I therefore record whether the window was on top just before the last question, and check the order when it was. In the existing cases the setup has just written 1, so they are checked exactly as before.

Take stored 真 with the answers 6, then 0, then 5. The present test can express only one of them at a time. In the new case the first two questions each leave the mark and the window at 1, with nothing released. The third starts on top, so the log must begin with the window leaving the top, and the run ends with one released hotkey, a destroyed window, the mark at 1 and the window at 0. With stored 假 and the answers 6, 2 and 5, the refusals clear the mark, so the final expectation for it is 0 and not the 1 that a direct Yes gives.

I also add a case that ends in another No with 真 stored, so that putting the window back is tested from a state that an earlier refusal produced. The case without a file asks once, is refused and then exits, which keeps the odd combination of a set mark and an off-top window in view across two questions. I use only answer codes that the table already pairs with the same stored value, so no new meaning is assumed for any button.

What remains is small. The suites name their instances from the `name` field, so one shared generator serves both instead of a repeated lambda. The new member is a `std::vector`, so the file should include that header itself. No production code has to change, because the expectations follow from the results that the existing cases already state. The new combinations still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,31 @@
 using testing::kMakerPage;
 using testing::ShellTest;
 
+// Names an instance after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- About window -----------------------------------------------------------
 
-TEST_F(ShellTest, AboutOpensModallyOnTopAndEachPressOpensTheMakerPage) {
+struct AboutCase {
+    const char* name;
+    std::optional<std::string> stored;   // nothing: no Setup.ini
+    int main_on_top;                     // the main window's state, and 置顶's
+    friend void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AboutFromMenu : public ShellTest, public ::testing::WithParamInterface<AboutCase> {};
+
+TEST_P(AboutFromMenu, OpensModallyOnTopAndEachPressOpensTheMakerPage) {
+    const auto& c = GetParam();
+    if (c.stored) store_on_top(*c.stored);
     start();
-    ui[ControlId::MainWindow].always_on_top = 1;
-    ui[ControlId::置顶].checked = 1;
+    ui[ControlId::MainWindow].always_on_top = c.main_on_top;
+    ui[ControlId::置顶].checked = c.main_on_top;
     int openings = 0;
     ui.while_modal = [&](ControlId window) {
         ASSERT_EQ(window, ControlId::AboutWindow);
         ++openings;
+        EXPECT_EQ(on_top(), c.main_on_top);
         // Every opening builds the window anew, off top, then raises created.
         ui[ControlId::AboutWindow].always_on_top = 0;
         shell.keep_about_window_on_top();
@@ -36,11 +52,19 @@
     EXPECT_EQ(ui.log.front(), "load_window AboutWindow modal");
     EXPECT_EQ(sys.browser.opened, std::vector<std::string>(6, kMakerPage));
     // The main window, its menu and the file are left as they were.
-    EXPECT_EQ(on_top(), 1);
-    EXPECT_EQ(top_checked(), 1);
+    EXPECT_EQ(on_top(), c.main_on_top);
+    EXPECT_EQ(top_checked(), c.main_on_top);
     EXPECT_TRUE(sys.files.writes.empty());
     EXPECT_FALSE(ui[ControlId::AboutWindow].destroyed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowStates, AboutFromMenu,
+    ::testing::Values(AboutCase{"OnTopWithTrue", std::string("真"), 1},
+                      AboutCase{"OffTopWithFalse", std::string("假"), 0},
+                      AboutCase{"OnTopWithoutFile", std::nullopt, 1},
+                      AboutCase{"OffTopWithoutFile", std::nullopt, 0}),
+    case_name);
 
 // ---- Exit ---------------------------------------------------------------------
 
@@ -50,6 +74,7 @@
     int answer;
     int checked_after;
     int on_top_after;
+    std::vector<int> refusals = {};      // answers to earlier questions of the same run
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,8 +88,24 @@
     // 置顶 is on for this run, whatever was stored.
     ui[ControlId::置顶].checked = 1;
     ui[ControlId::MainWindow].always_on_top = 1;
+    const auto registry_before = sys.registry.values;
+    for (const int refusal : c.refusals) {
+        SCOPED_TRACE(refusal);
+        ui.message_boxes.clear();
+        ui.answers = {refusal};
+        shell.confirm_exit();
+        EXPECT_EQ(ui.message_boxes.size(), 1u);
+        // Still running, in the stored state; without a file the mark stays, off top.
+        EXPECT_FALSE(ui[ControlId::MainWindow].destroyed);
+        EXPECT_TRUE(sys.hotkeys.unregistered.empty());
+        EXPECT_EQ(top_checked(), c.stored == std::string("假") ? 0 : 1);
+        EXPECT_EQ(on_top(), c.stored == std::string("真") ? 1 : 0);
+    }
+    // The last question starts from what the refusals left.
+    const bool was_on_top = on_top() == 1;
+    ui.log.clear();
+    ui.message_boxes.clear();
     ui.answers = {c.answer};
-    const auto registry_before = sys.registry.values;
     const NativeHandle main_window = ui.window_handle(ControlId::MainWindow);
 
     shell.confirm_exit();
@@ -73,9 +114,11 @@
     EXPECT_EQ(ui.message_boxes[0].text, "你确定退出本程序吗？");
     EXPECT_EQ(ui.message_boxes[0].style, 36);
     EXPECT_EQ(ui.message_boxes[0].title, "退出确认");
-    // The window leaves the top before the question shows.
-    EXPECT_EQ(ui.log.front(), "set_always_on_top MainWindow 0");
-    EXPECT_EQ(ui.log.at(1), "message_box 退出确认");
+    // A window on top leaves it before the question shows.
+    if (was_on_top) {
+        EXPECT_EQ(ui.log.front(), "set_always_on_top MainWindow 0");
+        EXPECT_EQ(ui.log.at(1), "message_box 退出确认");
+    }
 
     const bool exits = c.answer == 5;
     EXPECT_EQ(ui[ControlId::MainWindow].destroyed, exits);
@@ -105,8 +148,13 @@
                       // Writing the file failed earlier: the mark stays, the window stays off top.
                       ExitCase{"NoWithoutFile", std::nullopt, 6, 1, 0},
                       ExitCase{"ClosedWithTrue", std::string("真"), 0, 1, 1},
-                      ExitCase{"OtherAnswerWithFalse", std::string("假"), 2, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ExitCase{"OtherAnswerWithFalse", std::string("假"), 2, 0, 0},
+                      // Asked again after refusals; with 假 stored they have cleared the mark.
+                      ExitCase{"YesAfterRefusalsWithTrue", std::string("真"), 5, 1, 0, {6, 0}},
+                      ExitCase{"YesAfterRefusalsWithFalse", std::string("假"), 5, 0, 0, {6, 2}},
+                      ExitCase{"YesAfterRefusalWithoutFile", std::nullopt, 5, 1, 0, {6}},
+                      ExitCase{"NoAfterRefusalWithTrue", std::string("真"), 6, 1, 1, {6}}),
+    case_name);
 
 }  // namespace
 }  // namespace sorvane
